A wrong answer reports the transaction id that arrived, but the answer table in the ReadFrames tests compares only the received unit id and function. A judge that left the id at 0 or swapped its bytes would go unnoticed. The test also promises judgement by the first field that does not fit, yet answers with several faults at once are not used to prove that order. Please have the table check the received transaction id for every wrong answer, and cover answers with several faults, including exception responses, so that a front end can trust what it reports.

The loop in EachAnswerIsJudgedByTheFirstFieldThatDoesNotFit ends with a block that runs only when c.ending is CheckEnding::WrongAnswer. It compares result.gotUnit and result.gotFunction with the row, and that is all it says about what was received. CheckResult has a third field of the same kind, gotTransaction, documented as what came with a wrong answer. The loop never compares it, so that promise has no check behind it here.

The row called "another transaction" shows the gap best. Its answer starts with 0x12 0x35, while the request goes out with 0x1234, and the row expects WrongField::Transaction, unit 1 and function 3. The one value that explains the mismatch, 0x1235, appears only in the bytes and not in the expectations.

Take a judge that names the right field but forgets to store the id. For that row it returns WrongField::Transaction, gotUnit 1, gotFunction 3 and gotTransaction 0. Under the present lines each comparison in the loop holds, because none of them reads gotTransaction. With the id in the row, 0 is compared with 0x1235 and the row fails. A judge that stored the two bytes in the wrong order would report 0x3512, and it would fail in the same way.

The second need comes from the name of the test, which speaks of the first field that does not fit. JudgeAnswer documents that order as transaction, protocol, unit id, function and then the lengths. The "another transaction" row differs from a good answer in one field only, and so does the start of the "another protocol" row below it. An answer with a single fault gives the same verdict whatever order the fields are examined in, so such rows cannot prove the order.

I solve the first part with a new member at the end of AnswerCase, called gotTransaction. The comment above the struct says that rows are filled by position and that a new field belongs at the end with a default, and I follow that rule. Placing it beside gotUnit would read more naturally, but it would shift the meaning of the values in the rows that already exist.

The default should be the id of the request and not 0. A wrong answer whose fault lies in a later field still echoes the right transaction, so 0x1234 is the correct expectation for those rows without touching them. A default of 0 would be wrong for them, and I would have to append the id to each one. Only rows whose id differs then need to state it, which also makes those rows stand out.

For that default to be tied to the request, the id has to be known before the struct. Today it is the local tx inside the test, declared after AnswerCase. I replace it with a constant above the struct, REQUEST_TRANSACTION, with the same value 0x1234, and pass that constant to JudgeAnswer. Writing 0x1234 a second time in the struct would work, but the two literals could drift apart. The uppercase name matches constants such as MAX_READ_COUNT.

I also consider computing the expected id in the loop from the first two bytes of c.adu. That would need no new member, but the test would then repeat the shift and the OR that the judge itself probably performs, and a shared mistake in byte order would be invisible. A literal in the row is independent of any decoding, and it is how the received unit id and function are already expected.

For the order I use four rows that form a ladder. The first breaks the transaction, protocol, unit id, function and length together and must end in WrongField::Transaction. Each following row repairs the topmost fault, so the verdict moves to Protocol, then Unit, then Function. Together they cover each pair of neighbouring fields and also the distant pairs, which separate rows with two faults each would need ten entries to do.

The first row of the ladder has the bytes 0x12, 0x35, 0, 1, 0, 4, 2, 4, 2, 0, 1. The length field says 4 while five bytes follow it, the unit id is 2 instead of 1, and the function is 4 instead of 3. A judge that looked at the unit id first would answer WrongField::Unit, and the new row rejects that, whereas a row with only a wrong transaction would accept the same judge. The row also expects unit 2, function 4 and id 0x1235, so all three received values must be reported even though the verdict rests on the first field.

Exception responses deserve their own rows, because a judge could easily treat the top bit of the function code before it looks at the header. An exception with code 2 for id 0x1235 must end as a wrong Transaction, not as CheckEnding::Exception, and one from unit 2 must end as a wrong Unit. In both cases gotFunction keeps 0x83. The third exception row carries 0x84 and no code, so both the function and the length are at fault, and Function has to win.

One more row has an id of 0x1334, which differs from the request only in the high byte. The existing row differs only in the low byte, so a comparison that looked at the low byte alone would pass it. Since the row also states the received id, it checks the high byte once in the comparison and once in the reported value.

Two comments have to follow the change. The one above AnswerCase speaks of two got fields, and the one before the final block says that rows with another ending leave these two at 0. With the new default, such rows hold 0x1234 in gotTransaction while a good answer probably leaves the result's own field at 0, so I must keep the comparison inside the WrongAnswer block. I reword both comments to say three fields and to speak of defaults instead of 0.

The "header alone" row is the shortest answer in this part of the table, with seven bytes, and it inherits the default id. That is right, because its first two bytes are 0x12 and 0x34, so the id has arrived even though no function code has. The guard bytes and the other comparisons in the loop stay as they are, and each new row goes through them too: no values and an exception code of 0 are expected from a wrong answer, also when the bytes carried an exception code.

@@ -48,9 +48,13 @@
     EXPECT_EQ(AduSize(std::vector<uint8_t>{0, 1, 0, 0}), std::nullopt); // too short to tell
 }
 
+// The transaction id of the request that each answer in the table is judged against.
+constexpr uint16_t REQUEST_TRANSACTION = 0x1234;
+
 // One row of the table. Rows are filled by position, so a new field belongs at the end with a
-// default, or the existing rows shift their meaning. The two got fields are compared only for rows
-// that end in WrongAnswer.
+// default, or the existing rows shift their meaning. The three got fields are compared only for
+// rows that end in WrongAnswer. gotTransaction defaults to the id of the request, so only a row
+// that receives another id has to state it.
 struct AnswerCase {
     const char* what;
     CheckRequest request;
@@ -61,10 +65,10 @@
     uint8_t exception = 0;
     uint8_t gotUnit = 0;
     uint8_t gotFunction = 0;
+    uint16_t gotTransaction = REQUEST_TRANSACTION;
 };
 
 TEST(ReadFramesTest, EachAnswerIsJudgedByTheFirstFieldThatDoesNotFit) {
-    constexpr uint16_t tx = 0x1234;
     const CheckRequest one = Holding(1, 0, 1);
     const CheckRequest two = Holding(9, 10, 2);
     CheckRequest input = one;
@@ -115,7 +119,8 @@
          {},
          0,
          1,
-         3},
+         3,
+         0x1235},
         {"another protocol",
          one,
          {0x12, 0x34, 0, 1, 0, 5, 1, 3, 2, 0, 1},
@@ -197,6 +202,85 @@
          0,
          1,
          0x83},
+        // The id differs in its high byte only, so both bytes have to be compared.
+        {"another transaction by the high byte",
+         one,
+         {0x13, 0x34, 0, 0, 0, 5, 1, 3, 2, 0, 1},
+         CheckEnding::WrongAnswer,
+         WrongField::Transaction,
+         {},
+         0,
+         1,
+         3,
+         0x1334},
+        // The next four rows start with every field at fault and mend the topmost fault from row
+        // to row. The verdict has to move down with it: transaction, protocol, unit id, function.
+        {"every field wrong",
+         one,
+         {0x12, 0x35, 0, 1, 0, 4, 2, 4, 2, 0, 1},
+         CheckEnding::WrongAnswer,
+         WrongField::Transaction,
+         {},
+         0,
+         2,
+         4,
+         0x1235},
+        {"every field from the protocol on wrong",
+         one,
+         {0x12, 0x34, 0, 1, 0, 4, 2, 4, 2, 0, 1},
+         CheckEnding::WrongAnswer,
+         WrongField::Protocol,
+         {},
+         0,
+         2,
+         4},
+        {"every field from the unit id on wrong",
+         one,
+         {0x12, 0x34, 0, 0, 0, 4, 2, 4, 2, 0, 1},
+         CheckEnding::WrongAnswer,
+         WrongField::Unit,
+         {},
+         0,
+         2,
+         4},
+        {"function and length wrong",
+         one,
+         {0x12, 0x34, 0, 0, 0, 4, 1, 4, 2, 0, 1},
+         CheckEnding::WrongAnswer,
+         WrongField::Function,
+         {},
+         0,
+         1,
+         4},
+        // An exception has to fit the request in the same order before its code counts.
+        {"exception for another transaction",
+         one,
+         {0x12, 0x35, 0, 0, 0, 3, 1, 0x83, 2},
+         CheckEnding::WrongAnswer,
+         WrongField::Transaction,
+         {},
+         0,
+         1,
+         0x83,
+         0x1235},
+        {"exception from another unit id",
+         one,
+         {0x12, 0x34, 0, 0, 0, 3, 2, 0x83, 2},
+         CheckEnding::WrongAnswer,
+         WrongField::Unit,
+         {},
+         0,
+         2,
+         0x83},
+        {"exception for another function without its code",
+         one,
+         {0x12, 0x34, 0, 0, 0, 2, 1, 0x84},
+         CheckEnding::WrongAnswer,
+         WrongField::Function,
+         {},
+         0,
+         1,
+         0x84},
         {"header alone",
          one,
          {0x12, 0x34, 0, 0, 0, 1, 1},
@@ -217,7 +301,7 @@
         // instead of a Length mismatch.
         guarded.insert(guarded.end(), {0xEE, 0xEE, 0xEE, 0xEE});
         const CheckResult result =
-            JudgeAnswer(std::span(guarded).first(c.adu.size()), tx, c.request);
+            JudgeAnswer(std::span(guarded).first(c.adu.size()), REQUEST_TRANSACTION, c.request);
         EXPECT_EQ(result.ending, c.ending);
         EXPECT_EQ(result.wrong, c.wrong);
         EXPECT_EQ(result.values, c.values);
@@ -226,10 +310,12 @@
         // registers.
         EXPECT_FALSE(result.answers() !=
                      (c.ending == CheckEnding::Answers || c.ending == CheckEnding::Exception));
-        // Rows with another ending leave these two at 0 without claiming anything about them. For
-        // a wrong answer they hold what was received, with the exception bit kept (0x83), and a
-        // function of 0 when the header came alone.
+        // Rows with another ending leave these three at their defaults without claiming anything
+        // about them. For a wrong answer they hold what was received, whichever field was at
+        // fault: the transaction id, the unit id, and the function with the exception bit kept
+        // (0x83), or a function of 0 when the header came alone.
         if (c.ending == CheckEnding::WrongAnswer) {
+            EXPECT_EQ(result.gotTransaction, c.gotTransaction);
             EXPECT_EQ(result.gotUnit, c.gotUnit);
             EXPECT_EQ(result.gotFunction, c.gotFunction);
         }
